The host file tests check record files opened for reading and writing, but leave out record files opened for reading only. A regression there could let a write through, refuse a write-protected file or block on a FIFO, and these tests would still pass. Please cover read-only opening: which paths open and which are refused, the limits on record numbers and buffer sizes, the refusal of writes, use beside a writing unit, and closing together with other units. Also check that a file has one identity whatever name or mode it is opened with.

HostFileServices has two ways to open a file of fixed-length records. OPEN_RECORD_FILE opens it for reading and writing, and OPEN_RECORD_FILE_READ opens it for reading only. The second one makes two promises of its own: a file that may not be written still opens, and no write goes through the unit. The record checks in the places I am about to extend call only OPEN_RECORD_FILE, so neither promise is pinned down there.

This matters because the two modes probably share most of their code. The class declares one private open_record with a read_only parameter, so the likely mistake is a wrong flag or a check that sits on only one side of a branch. If the flag were ignored and the file always opened for writing, the present checks would still pass, because the writing mode is the only one they exercise.

The refusal loop shows the gap best. For the path C:\RO.BIN with length 10, the present line expects a non-zero result from OPEN_RECORD_FILE and stops there. With the new lines the same path also goes to OPEN_RECORD_FILE_READ, and there the expected result is 0. RO.BIN is probably prepared earlier in that test as an existing file with read permission only, which is exactly the case the read-only mode exists for.

The other paths in that loop should be refused in both modes. For Z:\OK.BIN with length 10, for example, the comparison path == "C:\\RO.BIN" is false, so the check demands a non-zero result. I prefer this single comparison to a second table of paths, since a path added to the cases later is then tried in both modes. The unit that does open is closed inside the loop, so the open_count check after the loop still has to find 0 and also catches a leak from a refused read-only open.

Files that are not regular need their own attention when opened for reading. The operating system itself refuses to open a folder for writing, but opening one with O_RDONLY succeeds, so only the program's own check can refuse it. A FIFO is worse: a plain blocking open for reading waits until a writer appears. I therefore add the read-only call to the loop over the FIFO paths, before the inotify descriptor is read. That existing read then proves that this mode does not open the FIFO either.

A path with a NUL byte gets the same treatment. The check on record_path covers the writing mode, and one more call covers the reading mode with the same string. If the read-only branch passed the path on as a C string, it would open the file named before the NUL, and this call would notice.

Next come the limits on reading. In the test with short.bin the file holds 25 bytes and the records are 10 bytes long, so it has 2 whole records. Record 3 would cover bytes 20 to 29, which the file does not hold completely. After the existing checks I open the file again for reading only and expect a count of 2, a successful read of record 2, and failures for records 3, 4, 0 and -1. A buffer of the wrong size, which the test already has, must fail as well.

The large record numbers deserve the same check, because an offset calculated in 32 bits wraps. With 16-byte records, record 268435457 starts at 268435456 times 16, which is 2 to the power of 32. Cut to 32 bits that is 0, so the read would wrongly return record 1. I try the four extreme numbers through a read-only unit and then read record 2, so that the test also shows the unit works and does not simply fail every read.

The refusal of writes needs a test of its own. It opens two files with the same 30 bytes, one writable and one without write permission. The writable one matters more: there the operating system would accept a write if the descriptor were opened for writing by mistake, so only the mode of the unit protects the bytes. With the write-protected file alone, a wrong flag would show up as a failed open and never as a write that gets through.

There are three ways to write to such a unit: WRITE_RECORD, the host's own WRITE_RECORDS, and the base class version reached as RecordFiles::WRITE_RECORDS, which goes through WRITE_RECORD record by record. I try all of them with buffers of a valid size and with record numbers inside the file, so that nothing but the mode can be the reason for the failure. Afterwards the three records must read back as a, b and c, and the whole file must equal its starting bytes. I do not call WRITE_RECORDS with an empty buffer, because writing nothing may reasonably succeed. I also leave FLUSH_FILE on a read-only unit alone, since its result is not promised.

A second test uses both modes on one file at the same time. One unit writes record 2 and flushes it, and the read-only unit must then return the new bytes. I flush before reading, so the test does not depend on whether writes reach the file at once. Closing the reading unit must leave the writing unit usable, which the test shows by writing record 1 afterwards. In between, a write of record 3 through the reading unit has to fail, so the file ends as 20 bytes of b followed by 10 of a.

Two units on one file raise the question of how a caller recognises that they are the same file. FILE_IDENTITY answers it with a device and an inode, and it should not depend on the mode of the unit. The third test therefore opens a file by its own name, by a hard link and by a symbolic link, each in both modes, and expects one identity. A second file with equal contents must have a different identity, which rules out a result that is constant. A closed unit must give a non-zero result.

I compare identities with the equality operator of FileIdentity and do not compare them with values from stat. What callers rely on is that the same file compares equal and different files do not. The numbers themselves are the host's business, and checking them would tie the test to details it does not need. The second file exists throughout the test, so the inode of the first cannot be reused for it.

Finally, CLOSE_ALL_FILES has to include read-only units. At the end of that test a text unit is still open on A.TXT, so I open B.BIN for reading only beside it, expect an open count of 2, close everything and expect 0. A read through the old unit number must then fail. All of this uses calls the service already offers, and the existing checks keep their conditions and their order.

@@ -203,6 +203,7 @@
     int32_t unit = 0;
     EXPECT_NE(files_.OPEN_TEXT_FILE(path, unit), 0) << path;
     EXPECT_NE(files_.OPEN_RECORD_FILE(path, 4, unit), 0) << path;
+    EXPECT_NE(files_.OPEN_RECORD_FILE_READ(path, 4, unit), 0) << path;
   }
   char events[4096];
   EXPECT_LT(::read(watch, events, sizeof events), 0) << "the FIFO was opened";
@@ -225,6 +226,7 @@
   int32_t unit = 0;
   EXPECT_NE(files_.OPEN_TEXT_FILE(text_path, unit), 0);
   EXPECT_NE(files_.OPEN_RECORD_FILE(record_path, 2, unit), 0);
+  EXPECT_NE(files_.OPEN_RECORD_FILE_READ(record_path, 2, unit), 0);
   DirEntry entry;
   int32_t handle = 0;
   EXPECT_FALSE(files_.NEXT_DIR_ENTRY(std::string("C:\\..\0\\*.*", 10), entry, handle));
@@ -278,6 +280,17 @@
   EXPECT_NE(files_.WRITE_RECORD(unit, 0, record), 0);
   EXPECT_EQ(files_.CLOSE_FILE(unit), 0);
   EXPECT_EQ(read_file(root_ / "short.bin"), std::string(25, 'a'));
+  // A unit opened for reading only has the same bounds.
+  ASSERT_EQ(files_.OPEN_RECORD_FILE_READ("C:\\short.bin", 10, unit), 0);
+  count = 0;
+  EXPECT_EQ(files_.RECORD_COUNT(unit, count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(files_.READ_RECORD(unit, 2, buffer), 0);
+  for (const int32_t n : {3, 4, 0, -1}) {
+    EXPECT_NE(files_.READ_RECORD(unit, n, buffer), 0) << n;
+  }
+  EXPECT_NE(files_.READ_RECORD(unit, 1, wrong), 0);
+  EXPECT_EQ(files_.CLOSE_FILE(unit), 0);
 }
 
 // Several records in one call: those wholly inside the file are written,
@@ -339,6 +352,88 @@
   }
 }
 
+// A unit opened for reading only: a file without write permission opens
+// too, its records are read as through any unit, and no write reaches the
+// file, whether the file itself may be written or not.
+TEST_F(HostFilesTest, RecordUnitForReadingTakesNoWrite) {
+  const std::string bytes = "aaaaaaaaaabbbbbbbbbbcccccccccc";
+  write_file(root_ / "rw.bin", bytes);
+  write_file(root_ / "ro.bin", bytes);
+  fs::permissions(root_ / "ro.bin", fs::perms::owner_read);
+  const std::vector<uint8_t> one(10, 'x');
+  const std::vector<uint8_t> two(20, 'x');
+  for (const char* name : {"rw.bin", "ro.bin"}) {
+    SCOPED_TRACE(name);
+    int32_t unit = 0;
+    ASSERT_EQ(files_.OPEN_RECORD_FILE_READ(std::string("C:\\") + name, 10, unit), 0);
+    int64_t count = 0;
+    EXPECT_EQ(files_.RECORD_COUNT(unit, count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_NE(files_.WRITE_RECORD(unit, 2, one), 0);
+    EXPECT_NE(files_.WRITE_RECORDS(unit, 1, 10, two), 0);
+    EXPECT_NE(files_.RecordFiles::WRITE_RECORDS(unit, 1, 10, two), 0);
+    // The refused writes leave the unit readable and the records as they were.
+    std::vector<uint8_t> buffer(10);
+    for (const int32_t n : {1, 2, 3}) {
+      EXPECT_EQ(files_.READ_RECORD(unit, n, buffer), 0) << n;
+      EXPECT_EQ(buffer, std::vector<uint8_t>(10, static_cast<uint8_t>('a' + n - 1))) << n;
+    }
+    EXPECT_EQ(files_.CLOSE_FILE(unit), 0);
+    EXPECT_EQ(read_file(root_ / name), bytes);
+  }
+}
+
+// One file open on two units, for writing and for reading only.
+TEST_F(HostFilesTest, RecordUnitForReadingSeesWhatAnotherUnitWrote) {
+  write_file(root_ / "tile.bin", std::string(30, 'a'));
+  int32_t writing = 0;
+  int32_t reading = 0;
+  ASSERT_EQ(files_.OPEN_RECORD_FILE("C:\\TILE.BIN", 10, writing), 0);
+  ASSERT_EQ(files_.OPEN_RECORD_FILE_READ("C:\\TILE.BIN", 10, reading), 0);
+  EXPECT_NE(reading, writing);
+  EXPECT_EQ(files_.open_count(), 2u);
+  const std::vector<uint8_t> record(10, 'b');
+  EXPECT_EQ(files_.WRITE_RECORD(writing, 2, record), 0);
+  EXPECT_EQ(files_.FLUSH_FILE(writing), 0);
+  std::vector<uint8_t> buffer(10);
+  EXPECT_EQ(files_.READ_RECORD(reading, 2, buffer), 0);
+  EXPECT_EQ(buffer, record);
+  EXPECT_NE(files_.WRITE_RECORD(reading, 3, record), 0);
+  // Closing the one leaves the other open.
+  EXPECT_EQ(files_.CLOSE_FILE(reading), 0);
+  EXPECT_EQ(files_.WRITE_RECORD(writing, 1, record), 0);
+  EXPECT_EQ(files_.CLOSE_FILE(writing), 0);
+  EXPECT_EQ(read_file(root_ / "tile.bin"), std::string(20, 'b') + std::string(10, 'a'));
+}
+
+// The identity is the file's own: the same by every name and in both ways
+// of opening, another for a second file of equal contents.
+TEST_F(HostFilesTest, FileIdentityIsTheSameByAnyNameAndMode) {
+  write_file(root_ / "a.bin", std::string(20, 'a'));
+  write_file(root_ / "b.bin", std::string(20, 'a'));
+  fs::create_hard_link(root_ / "a.bin", root_ / "hard.bin");
+  fs::create_symlink(root_ / "a.bin", root_ / "soft.bin");
+  const auto identity_of = [this](const std::string& path, bool read_only) {
+    int32_t unit = 0;
+    const int32_t rc = read_only ? files_.OPEN_RECORD_FILE_READ(path, 10, unit)
+                                 : files_.OPEN_RECORD_FILE(path, 10, unit);
+    EXPECT_EQ(rc, 0) << path;
+    FileIdentity identity;
+    EXPECT_EQ(files_.FILE_IDENTITY(unit, identity), 0) << path;
+    EXPECT_EQ(files_.CLOSE_FILE(unit), 0) << path;
+    FileIdentity closed;
+    EXPECT_NE(files_.FILE_IDENTITY(unit, closed), 0) << path;
+    return identity;
+  };
+  const FileIdentity a = identity_of("C:\\A.BIN", false);
+  for (const bool read_only : {false, true}) {
+    for (const char* path : {"C:\\A.BIN", "C:\\HARD.BIN", "C:\\SOFT.BIN"}) {
+      EXPECT_TRUE(identity_of(path, read_only) == a) << path << " " << read_only;
+    }
+    EXPECT_FALSE(identity_of("C:\\B.BIN", read_only) == a) << read_only;
+  }
+}
+
 TEST_F(HostFilesTest, HugeRecordNumbersDoNotWrapAround) {
   // (268435457 - 1) x 16 is 2^32: in 32 bits that would be record 1.
   write_file(root_ / "two.bin", std::string(32, 'a'));
@@ -352,6 +447,14 @@
   }
   EXPECT_EQ(files_.CLOSE_FILE(unit), 0);
   EXPECT_EQ(read_file(root_ / "two.bin"), std::string(32, 'a'));
+  // Nor through a unit opened for reading only.
+  ASSERT_EQ(files_.OPEN_RECORD_FILE_READ("C:\\TWO.BIN", 16, unit), 0);
+  for (const int32_t n : {268435457, 268435458, INT32_MAX, INT32_MIN}) {
+    EXPECT_NE(files_.READ_RECORD(unit, n, buffer), 0) << n;
+  }
+  EXPECT_EQ(files_.READ_RECORD(unit, 2, buffer), 0);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(16, 'a'));
+  EXPECT_EQ(files_.CLOSE_FILE(unit), 0);
 }
 
 TEST_F(HostFilesTest, RecordOpenRefusals) {
@@ -368,6 +471,12 @@
   for (const auto& [path, length] : cases) {
     int32_t unit = 7;
     EXPECT_NE(files_.OPEN_RECORD_FILE(path, length, unit), 0) << path << " " << length;
+    // For reading only, the file without write permission opens, and no other.
+    const int32_t rc = files_.OPEN_RECORD_FILE_READ(path, length, unit);
+    EXPECT_EQ(rc == 0, path == "C:\\RO.BIN") << path << " " << length;
+    if (rc == 0) {
+      EXPECT_EQ(files_.CLOSE_FILE(unit), 0);
+    }
   }
   EXPECT_EQ(files_.open_count(), 0u);
   EXPECT_FALSE(fs::exists(root_ / "MISSING.BIN"));
@@ -396,7 +505,15 @@
   ASSERT_EQ(files_.OPEN_TEXT_FILE("C:\\A.TXT", text), 0);
   std::vector<uint8_t> buffer(2);
   EXPECT_NE(files_.READ_RECORD(text, 1, buffer), 0);
+  // A record unit opened for reading only is closed with the others.
+  int32_t reading = 0;
+  ASSERT_EQ(files_.OPEN_RECORD_FILE_READ("C:\\B.BIN", 2, reading), 0);
+  EXPECT_NE(reading, text);
+  EXPECT_EQ(files_.READ_RECORD(reading, 1, buffer), 0);
+  EXPECT_EQ(files_.open_count(), 2u);
   files_.CLOSE_ALL_FILES();
+  EXPECT_EQ(files_.open_count(), 0u);
+  EXPECT_NE(files_.READ_RECORD(reading, 1, buffer), 0);
 }
 
 TEST_F(HostFilesTest, DirectoryListing) {
